The shipped start-up test plays a single launch on an empty preference store and quits only after the main scene is up. Two cases go untested: a player who leaves while the splash is still showing, and a player who launches again on the same store, who must not be reported as a first enter again. The test also doesn't show that the analytics manager left in the main scene is the one that was registered when the splash reported. Please cover all three, keeping the existing checks, because mistakes here would quietly skew the analytics.

The fixture ties the preference store and the running game together. `ShippedStartUp` owns `prefs`, opened with `kInMemory`, and right beside it `run`, the engine. Both are made when a test begins and both go when it ends, so a test gets exactly one launch, and that launch starts from an empty store. A second launch of the same installation can't be expressed with this arrangement. That is the main thing to solve, because the first-launch report depends on what an earlier launch left in the store.

The existing test also has only one way through the start-up. Its loop steps until "main" is loaded, asserts that "splash" is gone, runs two more seconds and only then calls `SendApplicationQuit`. Someone who closes the game while the bar is still filling takes a different path: the quit notice arrives with the splash scene loaded and before the main scene's copy of the managers exists. The managers are meant to be up by then, so the leave event should come out just the same, but no check here says so.

The third weakness is the way the manager is remembered. `managerAtSignal` is a `bool` that records whether `AnalyticsManager::Instance()` was set in the frame of the ready signal. At the end the test compares `Instance()` with `managers[0]` and checks that its object is in the persistent scene. If the splash's manager died and the main scene's copy registered and persisted in its place, the `bool` would still be true and both comparisons would still hold. Remembering the reference itself closes this gap: the manager seen at the signal must be the very object found at the end.

I split the fixture by lifetime. A `Launch` class takes over everything that belongs to one run of the game: the engine, the SDK stand-ins, the kit binding, the log capture and the timeline. Its constructor takes the store by reference. `ShippedStartUp` keeps only `prefs`. A test can then build a `Launch`, let it go out of scope and build another on the same store, which is what happens when someone closes the game and opens it again.

One alternative is to write the first-launch flag into `prefs` by hand and start once. I decide against it because the test would then have to know how the tracker stores the flag, and it would pass even if the first launch never wrote anything. Two real launches check the writing and the reading together. Keeping two engines alive at once is not an option either, since the kit's static operations reach a single bound engine. The first launch therefore lives in its own block and is destroyed, binding included, before the second one binds. `Kite::Services` also runs its reset hooks on every bind and unbind, so the kit's run-only statics should start fresh.

The loop has to be split as well, because the new cases stop at the ready signal rather than at the main scene. `PlayUntilSignal` steps until the splash controller reports `ready`, and `PlayUntilMain` continues from there. The present loop allows 600 frames for the whole way. If each half got 600 of its own, the check would quietly become looser, so both halves count into one `_frames` against the same limit of 600.

`SignalGiven` looks the controller up again after each step, while the present loop holds a pointer across `run.Step()`. This is safe because the scene manager carries out a load only at the start of a frame. The splash that raises the signal in one frame is therefore still there when that frame ends. The manager is sampled at that same moment as before, and the check that it exists moves into `PlayUntilSignal`, so every case that plays the splash makes it.

Moving assertions into helpers has one trap: an `ASSERT_` inside a helper returns only from the helper. The test body would carry on, and after a failed start it would report a string of confusing follow-up failures. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertions do now. `Start` gets the same treatment, since its own assertions have the same problem today.

For the early leaver, the test plays to the signal, asserts that "main" is not loaded, sends the quit and calls `Note`. `Note` marks each entry with the scene on show, so the entry reads "splash: game_analytics Game:PlayerHasLeftTheGame", and I expect it exactly once. With the present body the quit comes only after the main scene is up, so the same event carries the prefix "main: ". I count the entry rather than compare the whole timeline, because the point here is the report of leaving; the order of the start-up remains the job of the existing test.

For the returning player, the first launch runs to the signal and quits, and "splash: game_analytics Game:FirstGameEnter" must appear once. The second launch on the same `prefs` must give a count of 0 for that line. A count of 0 alone would also come out if nothing had started, so the test also expects "splash: game_analytics Initialize" once in the second launch. Under the present fixture every launch has an empty store, so every launch is a first one and the 0 can't be tested at all.

I leave the second launch at the signal instead of taking it into the main scene. What the main scene does with a store that has been used before is a separate question, and an expectation about it would rest on guesses. The first-enter report belongs to the tracker's first frame, which comes well before the signal, so nothing relevant is missed.

In the existing test, `run` and `timeline` become local references into the launch. The expected list and the searches for the managers then read exactly as they do now, and its checks stay, including the final one that no error was logged. `Count` uses `std::count`, so `<algorithm>` joins the includes, and the comment at the top mentions the two new cases. The declaration order inside `Launch` stays the same, so the binding is still released before the engine it points to.

@@ -1,8 +1,10 @@
 // The shipped start-up with the kit's managers: they start in the splash, so the SDKs are
 // up and the analytics facade has its manager when the splash reports its design events;
-// they live on into the main scene, whose own copy of them goes away.
+// they live on into the main scene, whose own copy of them goes away. Leaving during the
+// splash is reported too, and only an installation's first launch is a first enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,17 @@
 using Game::Scripts::Analytics::PushController;
 using Strings = std::vector<std::string>;
 
-class ShippedStartUp : public ::testing::Test {
+// One launch of the game on a preference store that outlives it.
+class Launch {
   public:
-    engine::PlayerPrefs prefs{engine::PlayerPrefs::kInMemory};
     engine::Engine run;  // the shipped assets
     engine::sdk::TestSdk sdk;
     std::unique_ptr<Kite::ServicesBinding> kite;
     engine::LogCapture log;
     Strings timeline;  // what the SDKs and the analytics log saw, with the scene on show
+    engine::Ref<AnalyticsManager> managerAtSignal;  // registered when the splash reported
 
-    ShippedStartUp() {
+    explicit Launch(engine::PlayerPrefs& prefs) {
         run.prefs = &prefs;
         run.AddModule<engine::AudioModule>();
         sdk.Install(run);
@@ -52,6 +55,30 @@
         Note();
     }
     bool IsLoaded(const char* scene) const { return run.scenes.GetSceneByName(scene) != nullptr; }
+    bool SignalGiven() const {
+        auto* splash = run.FindObjectOfType<game::SplashController>();
+        return splash != nullptr && splash->ready;
+    }
+    // How many times LINE is in the timeline.
+    auto Count(const std::string& line) const {
+        return std::count(timeline.begin(), timeline.end(), line);
+    }
+
+    // Plays the splash up to the end of the frame in which it gives its ready signal.
+    void PlayUntilSignal() {
+        while (!SignalGiven() && _frames < kMaxFrames)
+            StepAndNote();
+        ASSERT_TRUE(SignalGiven());
+        managerAtSignal = AnalyticsManager::Instance();
+        EXPECT_TRUE(static_cast<bool>(managerAtSignal))
+            << "the facade has its manager when the splash reports";
+    }
+    void PlayUntilMain() {
+        while (!IsLoaded("main") && _frames < kMaxFrames)
+            StepAndNote();
+        ASSERT_TRUE(IsLoaded("main"));
+        ASSERT_FALSE(IsLoaded("splash"));
+    }
 
     // Appends what happened since the last call: SDK events and start-ups, then the
     // analytics facade's design lines, each marked with the scene that was on show.
@@ -74,25 +101,31 @@
   private:
     size_t _records = 0;
     size_t _lines = 0;
+    static constexpr int kMaxFrames = 600;  // for the whole way into the main scene
+    int _frames = 0;
+
+    void StepAndNote() {
+        run.Step();
+        Note();
+        ++_frames;
+    }
+};
+
+class ShippedStartUp : public ::testing::Test {
+  public:
+    engine::PlayerPrefs prefs{engine::PlayerPrefs::kInMemory};  // one installation's store
 };
 
 TEST_F(ShippedStartUp, KitManagersStartInTheSplashAndStayTheOnlyOnes) {
-    Start();
-    bool managerAtSignal = false;
-    for (int frame = 0; frame < 600 && !IsLoaded("main"); ++frame) {
-        auto* splash = run.FindObjectOfType<game::SplashController>();
-        bool wasReady = splash != nullptr && splash->ready;
-        run.Step();
-        Note();
-        if (splash != nullptr && !wasReady && splash->ready)
-            managerAtSignal = static_cast<bool>(AnalyticsManager::Instance());
-    }
-    ASSERT_TRUE(IsLoaded("main"));
-    ASSERT_FALSE(IsLoaded("splash"));
-    EXPECT_TRUE(managerAtSignal) << "the facade has its manager when the splash reports";
+    Launch launch(prefs);
+    engine::Engine& run = launch.run;
+    const Strings& timeline = launch.timeline;
+    ASSERT_NO_FATAL_FAILURE(launch.Start());
+    ASSERT_NO_FATAL_FAILURE(launch.PlayUntilSignal());
+    ASSERT_NO_FATAL_FAILURE(launch.PlayUntilMain());
     run.RunSeconds(2);  // the main scene's copy of the managers wakes, meets the first, goes
     run.SendApplicationQuit();
-    Note();
+    launch.Note();
 
     EXPECT_EQ(timeline, (Strings{
                             "splash: attribution StartSdk",
@@ -110,12 +143,38 @@
     auto managers = run.FindObjectsOfType<AnalyticsManager>(true);
     ASSERT_EQ(managers.size(), 1u);
     EXPECT_EQ(AnalyticsManager::Instance().Get(), managers[0]);
+    EXPECT_EQ(launch.managerAtSignal.Get(), managers[0]) << "the splash's own manager stays";
     EXPECT_EQ(managers[0]->gameObject->GetScene(), &run.scenes.PersistentScene());
     EXPECT_EQ(run.FindObjectsOfType<AFHelper>(true).size(), 1u);
     EXPECT_EQ(run.FindObjectsOfType<ActivityTracker>(true).size(), 1u);
     EXPECT_EQ(run.FindObjectsOfType<PushController>(true).size(), 1u);
-    for (const engine::LogLine& line : log.lines)
+    for (const engine::LogLine& line : launch.log.lines)
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST_F(ShippedStartUp, LeavingDuringTheSplashIsReported) {
+    Launch launch(prefs);
+    ASSERT_NO_FATAL_FAILURE(launch.Start());
+    ASSERT_NO_FATAL_FAILURE(launch.PlayUntilSignal());
+    ASSERT_FALSE(launch.IsLoaded("main"));
+    launch.run.SendApplicationQuit();
+    launch.Note();
+    EXPECT_EQ(launch.Count("splash: game_analytics Game:PlayerHasLeftTheGame"), 1);
+}
+
+TEST_F(ShippedStartUp, ReturningPlayerIsNotAFirstEnterAgain) {
+    {
+        Launch first(prefs);
+        ASSERT_NO_FATAL_FAILURE(first.Start());
+        ASSERT_NO_FATAL_FAILURE(first.PlayUntilSignal());
+        first.run.SendApplicationQuit();
+        EXPECT_EQ(first.Count("splash: game_analytics Game:FirstGameEnter"), 1);
+    }  // the game is closed; its store stays
+    Launch second(prefs);
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    ASSERT_NO_FATAL_FAILURE(second.PlayUntilSignal());
+    EXPECT_EQ(second.Count("splash: game_analytics Initialize"), 1);
+    EXPECT_EQ(second.Count("splash: game_analytics Game:FirstGameEnter"), 0);
+}
+
 }  // namespace
